The race step benchmark measures a single size: 200 grow items on a track of 40 units. It cannot show how the cost of a physics step grows with a level. Raising the item count by hand does not help, because the extra rows land past the point where runners turn back.

I want the same step measured on platforms from 100 to 800 grow items, equally crowded and each warmed up over its own length. Each size should report its track length, the laps run while measuring and its item throughput beside the present counters. The existing race benchmark must keep its name and workload.

The race step benchmark answers one question at one point: what a step costs with 200 grow items. Levels differ in length and in the number of items, so the more useful question is how that cost moves as the platform grows. With a single size I cannot tell a step dominated by the four runners from one dominated by items that merely stand on the track.

The obvious experiment is to raise `GrowItemCount`, and the present lines do not support it. The z of an item is `3.0f + 3.3f * (i / 19)`, while the floor and the turning point in `Lap` depend on `TrackLength`, which is a separate literal of 40. Nothing ties the two together.

With 200 items the numbers agree. The last item has index 199, its row index is 10, and its z is 36. A runner turns back at 38, so it passes every row. With 800 items the last row index is 42 and its z is 141.6. The floor collider is 44 long and centred at 20, so it ends at 42. Most of those rows would stand beyond the floor, and runners would still turn back at 38. Even row 11, at 39.3, is past the turning point, so anything above 209 items already adds items that no runner reaches.

So the track length has to follow from the item count. I derive it from the number of rows: the first row at 3, a spacing of 3.3 between rows, and 4 units of platform after the last row. For 200 items there are 11 rows, which gives 3 + 33 + 4 = 40. `TrackLength` becomes the result of that same function instead of a second literal, so the two can no longer drift apart.

The alternative is to keep 40 units and squeeze the rows closer together. I reject it because it changes two things at once. A runner would meet more items per step, so pickups, flights and respawns would rise together with the number of items standing around. With constant spacing a runner meets items at about the same rate at every size, and what grows is the size of the level. That is the comparison I want to read from the results.

`Lap` therefore needs to know its own track. It takes the length in its constructor, and `AddComponent` already forwards arguments to the component it makes, as the floor's `BoxCollider` shows. The turning point stays 2 units before the end of the track, which is 2 units past the last row at any size. `Race` gets the length as a second constructor parameter that defaults to `TrackLength`, so the knock-down benchmark can go on constructing its race with the builder alone.

The warm-up has to follow the length as well. Today it is 6000 frames, which is 150 frames per unit of a 40-unit track. If I kept 6000 frames for the 800-item platform, its runners would cover far fewer laps before measuring starts, and pools could still be growing inside the measured steps. That would show up as allocations that have nothing to do with the steady state. At 150 frames per unit, the 200-item race still gets exactly 6000 frames, and the 145.6-unit track gets about 21840.

The setup of the existing benchmark moves into a race type that builds the platform, starts the level, holds the drag, spills, warms up, spills again and runs ten more frames, in the same order as now. The measuring loop and its counters become a function that takes a race. The existing benchmark then only picks 200 items and measures. Its registered name stays the same, which matters if results are compared with earlier ones by name.

For the new measurements I use the sizes 100, 200, 400 and 800. Doubling makes the trend easy to read, and 200 is included so that one point can be set against the existing benchmark. I list the sizes one by one, because a range with a multiplier would insert powers of two between the bounds and drop 200.

I fix the number of iterations at 5000 for each size. Without a fixed count the library calls the benchmark function again with larger counts until the run is long enough, and each call would repeat the whole build and warm-up. For the longest track that is expensive. A fixed count also means that every size is measured over the same number of steps after its last spill. This matters because the neutral items are not spilled again inside the loop, and runners can take them as the race goes on.

A long track can also mislead without anyone noticing. If the runners hardly moved, the step would look cheap for the wrong reason. So `Lap` counts the times it sends its runner back, and each size reports how many laps all runners completed during the measured steps. I report the number instead of failing on it, because the bots choose their own movement and I do not want to encode an expectation about how fast they get round. Longer tracks naturally show fewer laps in the same number of steps.

I also report the track length and the items processed, which is the item count times the iterations. The library turns the latter into a rate. If the rate rises with size, the step is mostly fixed cost. If it is flat, the cost follows the number of items, and if it falls, the cost grows faster than the items do. I considered a complexity fit, but a plain linear fit has no constant term, and the runners make a constant part very likely here.

The allocation count keeps its scope around `RunFrame` alone, so the new setup and the lap counting stay out of it. The laps are read before and after the measuring function, which also keeps the list built by `FindAll` out of the timed loop. The counter inside `Lap` adds one integer increment per completed lap, which is negligible even for the existing benchmark.

There is no separate test for a benchmark program, so the checks are in its output. The existing benchmark should still build a 40-unit track, and the 200-item size should report a `track_length` of 40. The 100-item size should report 23.5, since it has 6 rows. Every size should show a non-zero lap count, and `allocs_per_step` should be read at each size, because a figure that grows with the platform would point to a list that has not reached its working size.

@@ -3,11 +3,14 @@
 // in the four colours, with 40 spilled neutral items bouncing about. Runners eat, items fly and
 // grow back, and each runner that reaches the end starts a new lap, thin again.
 //
-// A second benchmark measures one knock-down: a full runner runs into another, which falls and
+// The same step is also measured on platforms of 100 to 800 grow items. The track grows with the
+// items and stays equally crowded, so the sizes show what a longer level adds to a step.
+//
+// Another benchmark measures one knock-down: a full runner runs into another, which falls and
 // spills five items from its pool. Between measured kicks the spilled items are gathered back into
 // the fallen runner's pool and it stands up again (not timed).
 //
-// Both report heap allocations per measured step once the pools and the engine's lists have grown.
+// All report heap allocations per measured step once the pools and the engine's lists have grown.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -43,8 +46,24 @@
 namespace Units = Tolvane::InteractableObjects::Units;
 namespace GrowItems = Tolvane::InteractableObjects::Items::GrowItems;
 
-constexpr float TrackLength = 40.0f;
+// The grow items stand in rows across the platform. More items make more rows and a longer track,
+// not a denser one, so a runner meets items at about the same rate at every size.
+constexpr int ItemsPerRow = 19;
+constexpr float FirstRowZ = 3.0f;
+constexpr float RowSpacing = 3.3f;
+constexpr float RunOut = 4.0f;  // platform after the last row
+
+// The length of the track that holds `growItems` items.
+constexpr float TrackLengthFor(int growItems) {
+  const int rows = (growItems + ItemsPerRow - 1) / ItemsPerRow;
+  return FirstRowZ + RowSpacing * static_cast<float>(rows - 1) + RunOut;
+}
+
+// Frames run before measuring, for each unit of track: the same number of laps at every size.
+constexpr float WarmUpFramesPerUnit = 150.0f;
+
 constexpr int GrowItemCount = 200;
+constexpr float TrackLength = TrackLengthFor(GrowItemCount);  // 40 units
 constexpr int NeutralItemCount = 40;
 
 class BenchInstaller : public Engine::Installer {
@@ -65,15 +84,25 @@
   }
 };
 
-// Sends a runner that reaches the end of the platform back to its start, thin again.
+// Sends a runner that reaches the end of the platform back to its start, thin again, and counts
+// the laps.
 class Lap : public Engine::Component {
  public:
+  explicit Lap(float trackLength) : _trackLength(trackLength) {}
+
+  int Count() const { return _count; }
+
   void OnPhysicsStep() override {
     Engine::Transform& t = GetTransform();
-    if (t.Position().z < TrackLength - 2.0f) return;
+    if (t.Position().z < _trackLength - 2.0f) return;
     t.SetPosition({t.Position().x, 0.0f, 1.0f});
     GetSceneObject().GetComponent<Units::BaseUnit>()->SetWeight(0.0f);
-  }
+    ++_count;
+  }
+
+ private:
+  float _trackLength;
+  int _count = 0;
 };
 
 struct Race {
@@ -89,15 +118,17 @@
   Tolvane::CoreLogic::PlayerInput* input = nullptr;
   std::vector<Units::BaseUnit*> runners;
 
-  explicit Race(const std::function<void(SceneObject&, const Tolvane::Content::RaceAssets&)>& build) {
+  // `build` fills the level; the floor under it is `trackLength` long, with a little to spare.
+  explicit Race(const std::function<void(SceneObject&, const Tolvane::Content::RaceAssets&)>& build,
+                float trackLength = TrackLength) {
     Engine::Container& project = Engine::SetUpInjection(world);
     const Engine::Template race{
         "Race", [&](SceneObject& root) {
           level = &root.AddComponent<Tolvane::CoreLogic::Level>();
           input = &root.CreateChild("Input").AddComponent<Tolvane::CoreLogic::PlayerInput>();
           SceneObject& floor = root.CreateChild("Platform");
-          floor.GetTransform().SetPosition({0.0f, -0.5f, TrackLength * 0.5f});
-          floor.AddComponent<Engine::BoxCollider>(Vector3{12.0f, 1.0f, TrackLength + 4.0f});
+          floor.GetTransform().SetPosition({0.0f, -0.5f, trackLength * 0.5f});
+          floor.AddComponent<Engine::BoxCollider>(Vector3{12.0f, 1.0f, trackLength + 4.0f});
           const auto assets = Tolvane::Content::MakeRaceAssets();
           build(root, assets);
           auto& installer = root.AddComponent<BenchInstaller>();
@@ -127,12 +158,12 @@
                                           UnitColor::Purple};
 constexpr std::array<float, 4> Lanes{-4.5f, -1.5f, 1.5f, 4.5f};
 
-void BuildCrowdedPlatform(SceneObject& root, const Tolvane::Content::RaceAssets& assets) {
+void BuildCrowdedPlatform(SceneObject& root, const Tolvane::Content::RaceAssets& assets, int growItems) {
   std::vector<Engine::Ref<GrowItems::GrowItem>> items;
   // Rows across the platform, colours mixed, so every runner meets items of its own and others'.
-  for (int i = 0; i < GrowItemCount; ++i) {
-    const float x = -5.4f + 0.6f * static_cast<float>(i % 19);
-    const float z = 3.0f + 3.3f * static_cast<float>(i / 19);
+  for (int i = 0; i < growItems; ++i) {
+    const float x = -5.4f + 0.6f * static_cast<float>(i % ItemsPerRow);
+    const float z = FirstRowZ + RowSpacing * static_cast<float>(i / ItemsPerRow);
     items.emplace_back(&Tolvane::Content::BuildGrowItem(root, assets, Colors[static_cast<std::size_t>(i % 4)],
                                                         {x, 0.0f, z}));
   }
@@ -140,7 +171,7 @@
   for (std::size_t r = 0; r < 4; ++r) {
     SceneObject& runner = Tolvane::Content::BuildRunner(
         root, assets, r == 0 ? RunnerRole::Player : RunnerRole::Bot, Colors[r], {Lanes[r], 0.0f, 0.0f});
-    runner.AddComponent<Lap>();
+    runner.AddComponent<Lap>(TrackLengthFor(growItems));
   }
 }
 
@@ -154,16 +185,32 @@
   }
 }
 
-void BM_RaceStep(benchmark::State& state) {
-  Race race(&BuildCrowdedPlatform);
-  race.level->Run();
-  race.HoldDragUp();
-  Spill(race);
-  // Warm-up: laps, pickups, respawns and the pools reach their working size.
-  race.Frames(6000);
-  Spill(race);
-  race.Frames(10);
-
+// A race under way on a platform of `growItems` items, warmed up and with a fresh spill.
+struct CrowdedRace : Race {
+  explicit CrowdedRace(int growItems)
+      : Race(
+            [growItems](SceneObject& root, const Tolvane::Content::RaceAssets& assets) {
+              BuildCrowdedPlatform(root, assets, growItems);
+            },
+            TrackLengthFor(growItems)) {
+    level->Run();
+    HoldDragUp();
+    Spill(*this);
+    // Warm-up: laps, pickups, respawns and the pools reach their working size.
+    Frames(static_cast<int>(WarmUpFramesPerUnit * TrackLengthFor(growItems)));
+    Spill(*this);
+    Frames(10);
+  }
+  // Laps completed so far, all runners together.
+  int Laps() const {
+    int laps = 0;
+    for (auto* lap : world.FindAll<Lap>()) laps += lap->Count();
+    return laps;
+  }
+};
+
+// Times one step of `race` per iteration and reports its allocations and the state it ends in.
+void MeasureSteps(benchmark::State& state, Race& race) {
   std::uint64_t steps = 0;
   std::uint64_t allocations = 0;
   for (auto _ : state) {
@@ -181,7 +228,34 @@
   state.counters["neutral_lying"] = static_cast<double>(flying);
   state.counters["grow_items_away"] = static_cast<double>(eaten);
 }
+
+void BM_RaceStep(benchmark::State& state) {
+  CrowdedRace race(GrowItemCount);
+  MeasureSteps(state, race);
+}
 BENCHMARK(BM_RaceStep)->Unit(benchmark::kMicrosecond);
+
+// The step against the size of the level. The item rate rises with the size while the fixed cost
+// of a step dominates, and falls if the cost grows faster than the items do.
+void BM_RaceStepByItems(benchmark::State& state) {
+  const int growItems = static_cast<int>(state.range(0));
+  CrowdedRace race(growItems);
+  const int lapsBefore = race.Laps();
+  MeasureSteps(state, race);
+  // Few laps are expected on a long track, but none would mean that the runners did not race.
+  state.counters["laps"] = static_cast<double>(race.Laps() - lapsBefore);
+  state.counters["track_length"] = static_cast<double>(TrackLengthFor(growItems));
+  state.SetItemsProcessed(state.iterations() * growItems);
+}
+// A fixed count builds and warms up each race once, and measures every size over as many steps.
+BENCHMARK(BM_RaceStepByItems)
+    ->ArgName("grow_items")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
 
 void BuildTwoRunners(SceneObject& root, const Tolvane::Content::RaceAssets& assets) {
   Tolvane::Content::BuildRunner(root, assets, RunnerRole::Bot, UnitColor::Blue, {0.0f, 0.0f, 0.0f});
